The tests for InjectorDependencies barely cover what happens between filling the collection and calling InjectAll. A service can be destroyed in that gap, its last outside owner can let go of it, or the list passed to the constructor can change. These are ordinary events at scene start, and a regression there would mean a missed injection or a call into a dead object. Please extend the tests to cover these cases, including for a collection filled from engine objects, and check that null and destroyed entries really sit at their own index.

InjectorDependencies has two moments that matter: when it is filled and when InjectAll runs. The present tests mostly treat them as one. In the test that ends with a count of 4, the null entry, the dead one and the live ones go in, and InjectAll follows immediately after the count check. That pins down which entries are skipped, but it does not say when the decision is made. A version that looked at liveness only while adding would satisfy the same order check of "first" and "second".

That distinction is the reason Binding exists. It holds engine objects and tracked plain objects weakly through a life token, it keeps a std::shared_ptr target alive, and it watches a std::weak_ptr target. The header of InjectorDependencies promises that InjectAll calls Inject on every entry that is neither null nor destroyed, which only makes sense if the state is read at the time of the call. I want checks that fail if someone later stores raw pointers or filters entries early.

The first case binds three services by pointer while all of them are alive: a heap-allocated CountingDependency, a DependencyComponent and a second CountingDependency named last. The first two are then destroyed, one through plain.reset() and the other through DestroyNow. Count() must still give 3, entries 0 and 1 must report IsDestroyed(), and last.injected must be 1 after InjectAll. I use both kinds because Binding finds the token in a different place for each: in platform::Object for the component and in TrackedObject for the plain service.

The second case concerns ownership. One service is added through its std::shared_ptr and another through a std::weak_ptr, and then the test drops both of its own shared pointers. The collection has to keep the first alive and must not keep the second alive. To read the counter after letting go, I hold a weak pointer to the first service, assert that it has not expired, and expect an injected value of 1 through it. The other weak pointer must be expired and its entry must read as null, while Count() stays at 2.

For the list constructor, the header says that it copies the list in order, yet the bounds test builds deps from &list and never touches list again. The pointer parameter makes this worth checking, because a class that kept the pointer would look correct there. With the present lines, deps[0] gives &d while list still has its single entry, so both designs pass. With list.clear() added, a copying class still gives a Count() of 1 and &d at index 0, whereas one that kept the pointer would see an empty list. The out-of-range checks that follow keep their meaning, since the collection still has exactly one entry.

The constructor for engine objects needs a case of its own, because it treats destroyed objects differently depending on when they die. An object that is already gone is left out, as the header states, but one that dies after construction has become an ordinary entry and keeps its place. I build three references, destroy early before constructing the collection, and expect 2 entries with late at index 0 and last at index 1. Destroying late afterwards must leave the count at 2, and InjectAll must then bring last.injected to 1. The references have to be made before the first DestroyNow, since taking the address of a component that is already destroyed would test nothing useful.

In the existing mixed test I only add index checks beside the count. The count of 4 says how many entries there are but not where each one sits. Index 0 should give &first and index 3 should give &second. Index 1 and index 2 should both give null, but only index 2 should report IsDestroyed(), because the null entry was never bound to anything. This also separates two states that Get() alone cannot tell apart.

I considered putting all of this into that one mixed test, since it already has live and dead entries. I prefer separate cases: a failure then names the broken rule, and the mixed test stays readable. I also reuse CountingDependency and DependencyComponent rather than introduce another helper type, because their injected counters are enough for every new check.

I deliberately leave out what a second call to InjectAll does. The header does not spell that out, and a test should not turn a guess into a contract. I also do not try to count calls on the destroyed services, because reading their counters would itself be a use of freed memory; the liveness state and the surviving service's counter carry those checks instead.

Little else has to change. The tests now use smart pointers directly, so the file should include <memory> itself rather than rely on another header for it. The comment at the top describes the count and the insertion order, and it should also say that liveness is judged when InjectAll runs, since that is the rule most of the new cases protect. Nothing in InjectorDependencies or Binding needs touching, because their declared behaviour already covers each of these expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the ordered collection of services waiting for injection. It can be filled singly, from
  * bindings or from engine objects, and InjectAll then calls Inject on the live entries in
- * insertion order. Null and destroyed bindings keep their place in the count.
+ * insertion order. Null and destroyed bindings keep their place in the count. Whether an entry is
+ * live is judged when InjectAll runs, not when the entry is added.
  */
 #include "Engine/DI/InjectorDependencies.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Engine/RuntimeFixture.h"
 #include "platform/core/Behaviour.h"
@@ -55,14 +58,62 @@
     deps.AddDependency(nullptr);
     deps.AddDependencies({dead, Binding<IDependency>(&second)});
     EXPECT_EQ(deps.Count(), 4);
+    // Each entry sits at its own index. The null one was never bound to anything, so only the dead
+    // one reads as destroyed.
+    EXPECT_EQ(deps[0].Get(), &first);
+    EXPECT_EQ(deps[1].Get(), nullptr);
+    EXPECT_FALSE(deps[1].IsDestroyed());
+    EXPECT_EQ(deps[2].Get(), nullptr);
+    EXPECT_TRUE(deps[2].IsDestroyed());
+    EXPECT_EQ(deps[3].Get(), &second);
     deps.InjectAll();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(InjectorDependenciesTest, LivenessIsJudgedWhenInjecting) {
+    auto plain = std::make_unique<CountingDependency>();
+    auto& component = MakeComponent<DependencyComponent>();
+    CountingDependency last;
+    InjectorDependencies deps;
+    deps.AddDependency(plain.get());
+    deps.AddDependency(&component);
+    deps.AddDependency(&last);
+    // Both were alive when they were added and go away only now.
+    plain.reset();
+    DestroyNow(component.Owner());
+    EXPECT_EQ(deps.Count(), 3);
+    EXPECT_TRUE(deps[0].IsDestroyed());
+    EXPECT_TRUE(deps[1].IsDestroyed());
+    deps.InjectAll();
+    EXPECT_EQ(last.injected, 1);
+}
+
+TEST_F(InjectorDependenciesTest, SharedEntryIsKeptAliveAndWatchedEntryIsNot) {
+    auto shared = std::make_shared<CountingDependency>();
+    auto watched = std::make_shared<CountingDependency>();
+    std::weak_ptr<CountingDependency> sharedView = shared;
+    std::weak_ptr<CountingDependency> watchedView = watched;
+    InjectorDependencies deps;
+    deps.AddDependency(shared);
+    deps.AddDependency(watchedView);
+    shared.reset();
+    watched.reset();
+    EXPECT_EQ(deps.Count(), 2);
+    EXPECT_TRUE(watchedView.expired());
+    EXPECT_EQ(deps[1].Get(), nullptr);
+    deps.InjectAll();
+    ASSERT_FALSE(sharedView.expired());
+    EXPECT_EQ(sharedView.lock()->injected, 1);
 }
 
 TEST_F(InjectorDependenciesTest, IndexerIsBoundsChecked) {
     CountingDependency d;
     std::vector<Binding<IDependency>> list{&d};
     InjectorDependencies deps(&list);
+    EXPECT_EQ(deps[0].Get(), &d);
+    // The collection holds a copy, so emptying the source list does not change it.
+    list.clear();
+    EXPECT_EQ(deps.Count(), 1);
     EXPECT_EQ(deps[0].Get(), &d);
     // With one entry, 0 is the only valid index. Both the position just past the end and a
     // negative one throw.
@@ -83,6 +134,23 @@
                  platform::ArgumentNullException);
 }
 
+TEST_F(InjectorDependenciesTest, EngineObjectListIsFilteredOnlyAtConstruction) {
+    auto& early = MakeComponent<DependencyComponent>();
+    auto& late = MakeComponent<DependencyComponent>();
+    auto& last = MakeComponent<DependencyComponent>();
+    std::vector<platform::Ref<platform::Object>> objects{&early, &late, &last};
+    DestroyNow(early.Owner());
+    InjectorDependencies deps(&objects);
+    ASSERT_EQ(deps.Count(), 2);
+    EXPECT_EQ(deps[0].Get(), &late);
+    EXPECT_EQ(deps[1].Get(), &last);
+    // An entry that dies after construction is skipped, but it keeps its place.
+    DestroyNow(late.Owner());
+    EXPECT_EQ(deps.Count(), 2);
+    deps.InjectAll();
+    EXPECT_EQ(last.injected, 1);
+}
+
 TEST_F(InjectorDependenciesTest, EngineObjectListKeepsOnlyServices) {
     auto& service = MakeComponent<DependencyComponent>();
     auto& plain = MakeComponent<PlainComponent>();
